The measurement tests follow the unsaved count through records, renames, saves and resets, but nothing checks what happens to a published count when a whole list of recorded measurements is assigned to another or moved. The shell keeps a published count and reads it when the main window closes, so it must go on following the right list. Please cover copy assignment, move assignment and move construction.

The comment at the top of the tests says that the last test follows how records, renames, saves and resets move the unsaved count. Replacing the whole list is not among those. RecordedMeasurements promises more: a list keeps its published count for good, whatever is assigned to it, while a list that is moved into a new one hands its count over. The shell reads that count without the model lock when the main window is closed. A holder left with a stale object would therefore report the wrong number, and no other check would fail.

The likely regression is easy to picture. If someone replaced the hand-written assignment with a defaulted one, the shared pointer would be assigned along with the records. Take a list with one unsaved record whose count has been handed out, and assign to it a list with two. As the class stands, the holder reads 2. With a defaulted assignment the holder would still read 1, because the target list would now publish to the other list's object. The present tests probably pass in both cases, since they do not mention assignment.

I want this in a test of its own, because the existing one already ends on a long sequence that finishes with a record made after the reset. I assign the RecordedMeasurements members directly and not whole models, since the count belongs to the list and the rest of Model has no bearing on it. Comparing the value alone is not enough either: both lists hold 2 right after the copy, so I also compare the pointer that unsaved_measurements returns, then record once more in the target. The holder must then read 3 while the source's count stays at 2, which shows that the two lists have not come to share one object.

Move assignment needs the same treatment, because it is a separate operator. After the two records are moved in, the holder reads 2 again, and another record takes it to 3. Move construction is the opposite case: the new list takes over the object that was handed out. There I check the pointer, then save everything at the new list's current revision and expect the holder to read 0. That last step proves that the new list still publishes to that object. I do not record into a list after it has been moved from, because its remaining contents are not something a test should rely on.

The test calls std::move, so the file should include the utility header itself. The opening comment also needs mending, since the unsaved count is now the subject of two tests at the end and not one. No production code has to change: the assignment operators and the defaulted move constructor already behave this way, and the new checks only hold them to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/measurement_geometry.h"
@@ -18,8 +19,8 @@
 // capture_point adds points until the kind has enough, then appends a record and returns to
 // FreeRoam. The default name is settled at the start from the records that exist by then.
 // rename_measurement finds its target by UUID, in progress or recorded, and reset_free_roam drops
-// both along with the skew set-up. The last test follows how records, renames, saves and resets
-// move the unsaved count.
+// both along with the skew set-up. The last two tests follow the unsaved count: through records,
+// renames, saves and resets, and through lists that are assigned and moved.
 TEST(MeasurementNames, CountOnlyRecordsOfTheSameKind) {
   Model m;
   // The points (i, i²) do not lie on one line. The finish flag goes to every capture, which works
@@ -233,5 +234,39 @@
   expect_unsaved(1, "recorded after the reset");
 }
 
+// A published count belongs to the list that handed it out, whatever is assigned to that list.
+TEST(UnsavedRecords, AnAssignedListKeepsItsPublishedCountAndAMovedOneTakesItAlong) {
+  const auto record = [](Model& m) {
+    start_measurement(m, MeasurementKind::Point, generate_uuid_v7());
+    capture_point(m, mm(1, 2), false);
+  };
+  Model target;
+  Model source;
+  const auto published = target.recorded_measurements.unsaved_measurements();
+  const auto source_published = source.recorded_measurements.unsaved_measurements();
+  record(target);
+  record(source);
+  record(source);
+
+  target.recorded_measurements = source.recorded_measurements;
+  EXPECT_EQ(target.recorded_measurements.unsaved_measurements(), published);
+  EXPECT_EQ(published->count(), 2u);
+  record(target);  // counted by the target alone
+  EXPECT_EQ(published->count(), 3u);
+  EXPECT_EQ(source_published->count(), 2u);
+
+  target.recorded_measurements = std::move(source.recorded_measurements);
+  EXPECT_EQ(target.recorded_measurements.unsaved_measurements(), published);
+  EXPECT_EQ(published->count(), 2u);
+  record(target);
+  EXPECT_EQ(published->count(), 3u);
+
+  // A new list made by moving takes the count over, so its holder follows the new list.
+  RecordedMeasurements moved = std::move(target.recorded_measurements);
+  EXPECT_EQ(moved.unsaved_measurements(), published);
+  moved.saved(moved.revision());
+  EXPECT_EQ(published->count(), 0u);
+}
+
 }  // namespace
 }  // namespace tabulon::model
